Closing a database's session forgets the SQL, utility, service and DB sub-sessions but leaves an open parameter session marked as open, and a node view leaves it running on the shared session. CloseSession should also ask the server to end it, without disturbing LastError, so reopening starts clean.

CloseSession calls ReleaseSession, clears m_connected and then resets the four sub-session flags, because a new session starts without them. The parameter session is missing from that list. Its open flag lives in the Parameters child, which survives CloseSession, so IsOpen stays True after the server session is gone. OpenParams sends param_startsession only when the collection has no open session, so the next OpenSession reads its values without ever starting one. A node view has a second problem: it shares the session of its official database and leaves that session open, so a parameter session opened through the view is not ended at all.

CloseParams already does what is needed, provided it runs while commands can still be sent, that is, before ReleaseSession. ReadSessionData has the same need on its failure path: it takes a LastErrorSnapshot, calls CloseParams and restores the error. I want both places to share that sequence in a small helper, so that a failing param_abortsession does not replace the error the caller has to see. Discarding the Parameters child instead would also lose the flag, but clients holding that object would be left with a dead one, and the node's parameter session would still be open on the server.

CloseSession should act only when m_connected is set, the child already exists and IsOpen is True. Looking at the child slot first avoids creating a Parameters object just to close it. If CloseParams fails, IsOpen stays True as it does today, and closing goes on and still returns true. When OpenSession gives up on a half-read session whose CloseParams failed, CloseSession tries the abort once more. Ending the parameter session discards changes that were not written; for a node view this is new on the server side, but it is what closing should mean.

Take a connected database on which a client calls OpenParams(zemPGNone) and then CloseSession. With the present code Connected is false afterwards but IsOpen is still True, and the following OpenSession sends no param_startsession. With the change, param_abortsession goes out first, IsOpen is False once the server accepts it, and the reopening sends param_startsession again. If the parameter session is already closed, CloseSession sends nothing extra. A test should pin down both cases, the node view, and a LastError that stays unchanged when the abort fails.

@@ -55,6 +55,19 @@
     return true;
 }
 
+namespace {
+
+// Ends the parameter session on the server. LastError keeps the error it held before, also
+// when the command fails.
+void EndParameterSession(Database &database, Parameters &parameters)
+{
+    const detail::LastErrorSnapshot error = detail::LastErrorSnapshot::Take(database);
+    parameters.CloseParams();
+    error.Restore(database);
+}
+
+} // namespace
+
 Database::SessionRead Database::ReadSessionData(bool bRefresh, bool withHotStandby)
 {
     const auto parameters = Parameters();
@@ -67,9 +80,7 @@
         return parameters->CloseParams() ? SessionRead::Done : SessionRead::Failed;
     // Nothing may stay half-open on the server: end the parameter session, keeping the error
     // of the step that failed.
-    const detail::LastErrorSnapshot error = detail::LastErrorSnapshot::Take(*this);
-    parameters->CloseParams();
-    error.Restore(*this);
+    EndParameterSession(*this, *parameters);
     return opened ? SessionRead::StateFailed : SessionRead::Failed;
 }
 
@@ -126,6 +137,13 @@
 
 bool Database::CloseSession()
 {
+    // The parameter session has to end while commands still reach the server: its collection
+    // outlives the session, and a node view leaves the shared session open.
+    if (m_connected && m_children[size_t(ChildSlot::Parameters)].object) {
+        const auto parameters = Parameters();
+        if (parameters->IsOpen())
+            EndParameterSession(*this, *parameters);
+    }
     ReleaseSession();
     m_connected = false;
     // The sub-sessions ended with the session; a new one starts without them.
